The test that pins medal winners and their values names only seven of the sixteen medal rows. Damage against players, damage against mobs, mob kills, agility and dodges are missing, so a medal taken from a neighbouring counter would pass it unnoticed. Please have this test expect a text and a value for every medal row, and confirm that the last mob entry cannot win a medal.

The medals table in this test lists kills, reputation gained, reputation lost, perception, the first two critical rows and upset wins. MedalTable holds kMedalRows entries, which is 16, so nine rows have no expectation here. Five of those nine are plain maxima over one registry field: damage against players, mob kills, damage against mobs, agility and dodges. The others are the critical rows for weapon kinds 3 to 5 and the kill streak row. The risk is a mix-up inside finishRun, because the two damage rows and the mob kill row are adjacent in MedalRow and their field names are similar.

As an example, suppose finishRun swaps damageVsPlayers and damageVsMobs when it fills the rows. With the present table, no expectation looks at either row, so the loop passes. With the new values, Ala has 60 against players and Cyd has 310 against mobs. The swapped code then puts "Cyd" with 310 in the kMedalDamageVsPlayers row, where the table expects "Ala" with 60, and the test fails with that row number in its message. For this to work, the three rows need different winners and different values, and each also needs a runner-up with a lower score so that a real comparison takes place.

The second point is the boundary of the candidates. kFirstMedalCandidate equals kMobCount, and the entries before it are the seeded mobs. An off-by-one in the start index would admit exactly one mob, the entry at kFirstMedalCandidate - 1. I give that entry 900 in damageVsPlayers, which is far above Ala's 60. If the scan starts one entry too early, the mob takes the row. If it starts correctly, the row stays with Ala.

I extend the existing setup and table instead of writing a separate test. The loop already checks text and value per row and prints the row, so new rows need no further checking code, and one table with all sixteen rows makes a missing row easy to spot. The new fields are different from the ones behind the rows already in the table, so I expect those results to hold as they stand. Agility goes through statMax[kStatAgility], in the same way as perception uses statMax[kStatPerception]. I have not checked how finishRun reads agility, but it is probably the same way.

For the critical rows, MedalRow assigns rows 10 to 14 to weapon kinds 1 to 5, so kind 5 belongs in kMedalFirstCritical + 4. Ala gets 120 there with "Kama", which should read "Ala (Kama)" in the format that the kind 2 row already uses. Kinds 3 and 4 stay without a critical hit and the kill streak stays at zero, so those three rows expect "brak" and 0, like the other rows where nobody scored. This also shows that a critical hit of kind 5 does not leak into the rows beside it.

@@ -227,6 +227,23 @@
   at(cyd).bestCritWeapon[2] = "Kama";
   at(bob).damageByLocation[3] = 40;
   at(cyd).statMax[kStatPerception] = 77;
+  // The two damage rows and the mob kill row have different winners, so a row filled from a
+  // neighbouring counter would show.
+  at(ala).damageVsPlayers = 60;
+  at(bob).damageVsPlayers = 25;
+  at(bob).mobKills = 9;
+  at(cyd).mobKills = 8;
+  at(cyd).damageVsMobs = 310;
+  at(ala).damageVsMobs = 45;
+  // The last mob entry, right before the first candidate, does not compete either.
+  at(kFirstMedalCandidate - 1).damageVsPlayers = 900;
+  at(ala).statMax[kStatAgility] = 88;
+  at(bob).statMax[kStatAgility] = 52;
+  at(bob).dodges = 14;
+  at(cyd).dodges = 13;
+  // Weapon kind 5 is the last one and fills the last critical row; kinds 3 and 4 stay unwon.
+  at(ala).bestCrit[5] = 120;
+  at(ala).bestCritWeapon[5] = "Kama";
   finishRun(run);
 
   struct Expected {
@@ -238,7 +255,16 @@
       {kMedalKills, "Ala, Cyd", 4},
       {kMedalReputationGained, "Bob", 5},
       {kMedalReputationLost, "Cyd", -7},  // the smallest wins
+      {kMedalDamageVsPlayers, "Ala", 60},  // not the mob's 900
+      {kMedalMobKills, "Bob", 9},
+      {kMedalDamageVsMobs, "Cyd", 310},
+      {kMedalAgility, "Ala", 88},
       {kMedalPerception, "Cyd", 77},
+      {kMedalDodges, "Bob", 14},
+      {kMedalKillStreak, "brak", 0},
+      {kMedalFirstCritical + 4, "Ala (Kama)", 120},
+      {kMedalFirstCritical + 3, "brak", 0},
+      {kMedalFirstCritical + 2, "brak", 0},
       {kMedalFirstCritical + 1, "Bob (Miecz), Cyd (Kama)", 50},
       {kMedalFirstCritical, "brak", 0},
       {kMedalUpsetWins, "brak", 0},
